ParamSet::WriteBack saves edited parameter files one after another. If a later file fails, because its text cannot be encoded or its new content cannot be written to disk, the files before it have already been replaced. The package is then left with a mix of old and new parameters, although the call reports failure.

When the new content of any edited file cannot be encoded or written out, every parameter file should keep its old content and no temporary file should remain. The error should still name the failing file and the reason. Successful saves and ReplaceFileContent should behave as they do today.

WriteBack walks sources_ and skips every file that is read-only or unedited. For each remaining file it composes the new bytes and passes them straight to ReplaceFileContent. That function completes the whole replacement, including the rename, before the loop looks at the next source. Each file is therefore replaced atomically, but the set of files is not.

The cause is the order of the work. The steps that are likely to fail are composing the bytes, creating the temporary, writing it, setting its mode and flushing it. Today these steps for the second file run only after the rename of the first file. When one of them fails, WriteBack returns false with a correct message, but it has no way to take back what it has already put in place.

Take two edited files in different folders. The first holds host=a and has been edited to host=b, and the folder of the second has disappeared since loading. Under the present lines the first file is replaced and holds host=b on disk. Then mkstemp fails for the second file, and the error carries the second file's name with the system's text for ENOENT. The caller sees a failure, yet half of the change is already on disk.

This matters because these are the local files behind the nodes of the task tree, and the ordinary download sends those same files. Parameters in different files probably depend on each other in some packages, so a half-saved set can be worse than an unsaved one. The message also names only the file that failed, so the operator is not told that the others have changed.

The remedy is to split the work into two passes. The first pass composes and stages every edited file, which means that its new content sits complete and flushed in a temporary beside the target. The second pass only renames. With the same two files, the first file's temporary is written, staging the second file fails, and WriteBack returns before any rename. The first file still holds host=a, and its temporary is removed on the way out.

I split ReplaceFileContent at its natural seam instead of writing a second version of the same steps. A small file-local class, StagedFile, gets a Stage method with everything up to fsync, and a Commit method with the rename. ReplaceFileContent becomes Stage followed by Commit on one object. Its signature and its result for callers therefore stay the same, and the handling of permissions and flushing exists only once.

Composing every file first and then calling ReplaceFileContent for each would be a smaller change. It would cover only the encoding failure, though. A full disk, a folder without write permission or a missing folder would still show up after earlier files had been replaced, and those are the more ordinary reasons for a save to fail.

Another way would be to keep the old bytes of each file and write them back after a failure. That makes the recovery depend on more writes at the very moment when writing has just failed, for instance on a full disk. Staging leaves the originals alone until all new content is known to be on disk, so there is nothing to restore when the preparation fails.

Cleanup belongs in the destructor of StagedFile. WriteBack can now leave with several temporaries outstanding, and an explicit unlink at each return would be easy to forget. The member temp_ is non-empty exactly while there is a temporary to remove. Commit clears it after a successful rename, and Stage clears it when mkstemp fails, because no temporary has been created in that case. The class is not copyable, so two objects can never try to remove the same temporary. WriteBack holds the objects through unique_ptr, which lets them sit in a vector.

The reason text still has to come from the call that failed. Both Stage and Commit read errno as soon as they see the failure, and the unlink happens later, when the object is destroyed. WriteBack formats the message through one local lambda that both passes use, so a failed rename is reported with S_PARAM_WRITE_FAILED_FMT and the source's name, just like a failure during staging.

I keep composing and staging in one loop, in load order. If two files cannot be prepared, the first of them in load order is reported, as today. What differs is that a failed rename of an earlier file is now noticed only after all later files have been staged, so a later file's staging failure is reported ahead of it. If two sources share one path, the renames still run in load order, so the last one wins, as it does now.

The second pass can still fail in theory, and I do not want to claim otherwise. POSIX has no rename over several files at once. By then, however, a temporary has been created in each target folder and flushed, so the usual obstacles have been passed. What remains is something like a directory now standing at the target path. In that case WriteBack stops and names the file, the files renamed before it keep their new content, and the temporaries not yet committed are removed.

The cost is that all temporaries exist at the same time. ParamFile treats files above kMaxFileSize, which is 1024 * 1024 bytes, as read-only and never writes them back, so the extra space is at most around a megabyte per edited file unless edits make a file longer. Descriptors do not pile up either. The UniqueFd is local to Stage, so each descriptor is closed before the next file is staged. The headless command calls WriteBack once and tests only its boolean result, so it needs no change.

A test should load two parameter files from separate folders, edit both, and remove the second folder before calling WriteBack. It should expect false, an error containing the second file's name, unchanged bytes in the first file, and no extra entry in the first folder. A second case should edit both files with both folders in place, and check that each holds its new value, keeps its permission bits and has no temporary beside it. A direct call of ReplaceFileContent on a path in a missing folder should still return false with a reason.

@@ -2,6 +2,7 @@
  * Loads the parameter files of a task tree into ParamSet, changes one named value, gathers invalid
  * edits as messages and writes edited files back. Load must run first: it fills sources_ with each
  * file's node, name, path and parsed content. The other methods walk those sources in load order.
+ * WriteBack puts the new content of every edited file on disk before it replaces the first one.
  */
 #include "params/paramset.h"
 
@@ -23,6 +24,40 @@
 
 using enum StringId;
 
+namespace {
+
+// The new content of one file, kept in a temporary beside it until Commit renames that over the
+// file. The destructor removes a temporary that was not committed.
+class StagedFile {
+public:
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        if (!temp_.empty())
+            ::unlink(temp_.c_str());
+    }
+
+    // Writes bytes to the temporary and flushes it; the file at path is not touched. To be
+    // called once per object. False with a reason.
+    bool Stage(const std::string& path, const std::string& bytes, std::string& error);
+    // Replaces the file with the temporary. False with a reason; the file then stays as it was.
+    bool Commit(std::string& error);
+
+private:
+    std::string path_;
+    std::string temp_;  // empty when there is no temporary to remove
+};
+
+// A staged file and the source it belongs to, whose name a failure reports.
+struct StagedSource {
+    const PARAM_SOURCE* source;
+    std::unique_ptr<StagedFile> file;
+};
+
+}  // namespace
+
 bool ReadParamFileBytes(const std::string& path, size_t limit, std::string& bytes)
 {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -42,31 +77,46 @@
     return true;
 }
 
-bool ReplaceFileContent(const std::string& path, const std::string& bytes, std::string& error)
+bool StagedFile::Stage(const std::string& path, const std::string& bytes, std::string& error)
 {
     struct stat st {};
     // The current permission bits are kept; a file that does not exist yet gets 0644.
     const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    std::string temp = path + ".XXXXXX";
-    // The temporary sits beside the target, so the rename below replaces the file in one step.
-    int raw = ::mkstemp(temp.data());
+    path_ = path;
+    temp_ = path + ".XXXXXX";
+    // The temporary sits beside the target, so the rename in Commit replaces the file in one step.
+    int raw = ::mkstemp(temp_.data());
     if (raw < 0) {
         error = std::strerror(errno);
+        // No temporary was made, so the destructor must not remove one.
+        temp_.clear();
         return false;
     }
     UniqueFd fd(raw);
     // fsync before rename puts the new content on disk before it takes the old name.
     bool ok = WriteFully(fd.Get(), bytes.data(), bytes.size()) && ::fchmod(fd.Get(), mode) == 0 &&
               ::fsync(fd.Get()) == 0;
-    if (ok)
-        ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    // errno is read before unlink can change it; the original stays as it was because the rename
-    // did not succeed.
-    if (!ok) {
+    // errno is read here, before closing the file or the destructor's unlink can change it.
+    if (!ok)
         error = std::strerror(errno);
-        ::unlink(temp.c_str());
-    }
     return ok;
+}
+
+bool StagedFile::Commit(std::string& error)
+{
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // The temporary now is the file itself and must not be removed.
+    temp_.clear();
+    return true;
+}
+
+bool ReplaceFileContent(const std::string& path, const std::string& bytes, std::string& error)
+{
+    StagedFile staged;
+    return staged.Stage(path, bytes, error) && staged.Commit(error);
 }
 
 void ParamSet::Load(TASK_NODE* root)
@@ -129,6 +179,13 @@
 
 bool ParamSet::WriteBack(std::string& error)
 {
+    const auto fail = [&error](const PARAM_SOURCE& source, const std::string& reason) {
+        error = StrPrintf(LoadStr(S_PARAM_WRITE_FAILED_FMT), source.name.c_str(), reason.c_str());
+        return false;
+    };
+    // Everything that is likely to fail happens in this first pass, while all files still have
+    // their old content; returning early removes the temporaries made so far.
+    std::vector<StagedSource> staged;
     for (const auto& source : sources_) {
         const ParamFile& file = source->file;
         if (file.ReadOnly() || !file.Edited())
@@ -137,10 +194,16 @@
         // Compose gives nothing when the text cannot be encoded; that case reports the
         // bad-encoding text as the reason.
         std::string reason = bytes ? std::string() : std::string(LoadStr(S_PARAM_BAD_ENCODING));
-        if (!bytes || !ReplaceFileContent(source->path, *bytes, reason)) {
-            error = StrPrintf(LoadStr(S_PARAM_WRITE_FAILED_FMT), source->name.c_str(), reason.c_str());
-            return false;
-        }
+        auto replacement = std::make_unique<StagedFile>();
+        if (!bytes || !replacement->Stage(source->path, *bytes, reason))
+            return fail(*source, reason);
+        staged.push_back({source.get(), std::move(replacement)});
+    }
+    // Only renames are left. They run in load order and stop at the first failure.
+    for (const StagedSource& entry : staged) {
+        std::string reason;
+        if (!entry.file->Commit(reason))
+            return fail(*entry.source, reason);
     }
     return true;
 }
